The event benchmarks report a bare time per iteration, and that time is easy to misread. The round-trip row covers two set-to-wake latencies, but only a source comment tells the reader to halve it. The two rows for waits over six events also time the Set calls that drive each wait, and the report does not say so.

Make each row state what one iteration does, and have the round-trip row also give the time of one set-to-wake directly. Keep the benchmark names, the measured loops and the existing time columns as they are, so that old results stay comparable.

The purpose of these benchmarks is stated in the opening comment: how long a wake takes to reach a waiting thread, and what a wait over six events costs. The report answers neither question directly. Each row gives a benchmark name and the time of one whole iteration, and in all three benchmarks an iteration holds more than the quantity the reader is after. What is missing is text in the report, so the timed work itself can stay as it is.

BM_SetToWakeRoundTrip is the clearest case. Its iteration sets ping and then waits for pong, so the reported time covers two wakes in opposite directions. The comment above the function says that half of it is one set-to-wake latency, but somebody reading console output or a saved result file does not have that comment. Suppose 1000 iterations take 8 ms. The row then says 8000 ns, and a reader who takes the benchmark name at its word quotes a latency that is twice too high.

The other two rows have a similar problem. In BM_WaitAnyOfSixLastReady the loop body is wake.Set() followed by WaitAny with a time-out of 0, so the time includes one Set as well as the wait. In BM_WaitAnyOfSixWokenByAnotherThread the loop sets answer and then calls WaitAny with kWaitForever, and the partner replies by setting the wake event. Its comment describes only the linking, sleeping and unlinking of the waiter, although the time also contains the first hand-off to the partner. I extend that comment so that the source and the report agree.

For the descriptions I use state.SetLabel, because the library carries a label with the row and the console prints it at the end. The alternative is to rename the benchmarks so that the names say more, but a name is what a filter or a comparison with older results matches on, so I leave the names alone. I also keep the default time unit. Microseconds might read better for the two threaded rows, but they would change the figures in the existing columns for little gain.

The three texts sit together as constants near the top, which makes it easy to keep their wording parallel. I say "hand-off" rather than "sleep" for the threaded rows, because the partner may set an event before the other side has gone to sleep, and the text should be true in that case too. The labels contain the number 6 as plain text. Whoever changes the size of an events array has to change the label too, just as they would have to change the benchmark name, which says Six.

For the round trip a label alone still leaves the division to the reader, so I add a counter named set_to_wake. Its value is 2, the number of wakes in an iteration, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides by the measured time and inverts the result. With 1000 iterations in 8 ms that is 2000 wakes in 0.008 s, or 250000 per second, which inverts to 0.000004 s. The row still says 8000 ns, and set_to_wake shows 4 microseconds beside it. Because the benchmark is registered with UseRealTime, the division uses wall-clock time, which is the right basis when half the work happens on another thread.

I do not give the same counter to the WaitAny benchmark with the partner thread. Its two hand-offs are different in kind: one goes to a thread in a plain Wait and the other to a waiter linked into six events. Their mean would look like a latency without being the latency of either. There is also a practical reason. As I recall, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter that turns up only later, so a filtered run of just the six-event benchmarks could fail. A counter that exists only in the first benchmark of the file avoids that.

All the new calls come after the timed loops, so they add nothing to the measured time. They also come before the shutdown of the partner threads, which stays unchanged. The counter reports a mean over both directions, and the comment says so, since the ping and the pong need not cost the same.

No unit test fits here, because the times vary from run to run. What is worth checking by hand is that each of the three rows ends in its label, and that set_to_wake is half the real time of the round-trip row. The result should also be looked at in JSON form, where the counter is probably a plain number of seconds while the row's time stays in nanoseconds.

@@ -1,5 +1,9 @@
 // Events: how long a wake takes to reach a waiting thread, and what a wait
 // over a service loop's six events costs.
+//
+// The time in a report row is that of one whole iteration. The label of the
+// row says what the iteration does; the set_to_wake counter of the round trip
+// is the mean time of a single set-to-wake.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,8 +16,18 @@
 using NSquemot::Event;
 using NSquemot::EventReset;
 
+// The labels of the report rows: what one iteration does, and so what its time
+// is made of. A hand-off is one thread setting an event another one waits for.
+constexpr char kRoundTripLabel[] =
+    "2 hand-offs: ping to the partner, pong back";
+constexpr char kLastReadyLabel[] =
+    "1 Set, then 1 WaitAny over 6 events with the last one set";
+constexpr char kWokenByPartnerLabel[] =
+    "2 hand-offs: answer to the partner, wake back to a WaitAny over 6 events";
+
 // One iteration: this thread sets the ping, the partner wakes and sets the
-// pong, this thread wakes. Half of it is one set-to-wake latency.
+// pong, this thread wakes. Half of it is one set-to-wake latency, which the
+// report gives as set_to_wake: the mean of both directions.
 void BM_SetToWakeRoundTrip(benchmark::State& state) {
   Event ping(EventReset::kAuto);
   Event pong(EventReset::kAuto);
@@ -29,6 +43,10 @@
     ping.Set();
     (void)pong.Wait();
   }
+  state.SetLabel(kRoundTripLabel);
+  // Two wakes an iteration; the inverted rate is the seconds one of them takes.
+  state.counters["set_to_wake"] = benchmark::Counter(
+      2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   done.store(true, std::memory_order_release);
   ping.Set();
   partner.join();
@@ -45,11 +63,14 @@
     wake.Set();
     benchmark::DoNotOptimize(NSquemot::WaitAny(events, 0));
   }
+  state.SetLabel(kLastReadyLabel);
 }
 BENCHMARK(BM_WaitAnyOfSixLastReady);
 
 // The same six events, none set, woken by another thread: the waiter links
-// itself into every event, sleeps and unlinks again.
+// itself into every event, sleeps and unlinks again. The time also holds the
+// hand-off that asks the partner for the wake. The two hand-offs differ in
+// kind, so the report gives no mean of them.
 void BM_WaitAnyOfSixWokenByAnotherThread(benchmark::State& state) {
   Event stop(EventReset::kManual), pause(EventReset::kManual), resume(EventReset::kManual), save(EventReset::kManual),
       config(EventReset::kManual), wake(EventReset::kAuto);
@@ -67,6 +88,7 @@
     answer.Set();
     benchmark::DoNotOptimize(NSquemot::WaitAny(events, NSquemot::kWaitForever));
   }
+  state.SetLabel(kWokenByPartnerLabel);
   done.store(true, std::memory_order_release);
   answer.Set();
   partner.join();
